The hive fuzz target should catch a write that loses data. Today it compares the reloaded file with what the hive holds after the probe write, so a key or value that the write drops from both memory and disk goes unnoticed. The key that receives the probe value is left out of the comparison entirely, so its other values can vanish too. We want each section and named value that was loaded to be required after the reload, except the one value the probe overwrites. The agreement already required between the written hive and the reloaded one must stay.

The target exists to show that a file which loads can be changed once, written back and loaded again without losing anything. The present code takes its baseline at the wrong moment. `before` is bound to `first.contents()` only after `first.setString` has run and after `again` has been constructed. It therefore describes the hive as the write left it, not the hive as the input defined it.

That makes the comparison blind to the failure that matters most. Suppose the input has a section `HKEY_LOCAL_MACHINE\Other` with the value `a` set to `1`, and suppose `setString` drops that section from its memory and so from the file. Under the present lines `before.sections` no longer has the section, the loop never visits it, and the target finishes without complaint. The settings lookup has the same weakness: if the settings section were the one lost, `before.find` would return null and the function would return 0 as if the input had never contained it.

The second gap is the line that skips a section whenever `section.id == probe`. The probe section does change, but only one value in it should. If the input already has that key with `keep` set to `x` and `probe` set to `old`, the write should replace `probe` and leave `keep` alone. Today `keep` could disappear or change its data and the loop would still pass over it. This is the section that `setString` works on directly, so it is probably where a mistake is most likely.

The fix for the first gap is to keep a copy of the contents, named `loaded`, between the `damaged()` check and the write. It has to be a copy: a reference would follow the hive through the change, which is the present problem again. Opening another `RegistryHive` on the path before the write would be an alternative, but then the baseline would rest on an object that might notice the file changing underneath it. A copied value has no such question. The contents are probably plain sections and entries that copy cleanly, which the build will confirm, and the cost is one extra copy per input that loads.

For the second gap, the exemption moves from the whole section to a single value. When the loaded section is the probe section, an entry whose name folds to `probe` is passed over, because `setString` is documented to replace any earlier value and the old data should be gone. Every other named entry in that section is checked for kind and data like any other. The name is folded with `lower` before it is compared, so an input that spells the value `PROBE` is exempt too. That agrees with the existing query, which already expects names to match regardless of case.

Simply replacing the old baseline with the new one would weaken the target in a different way. The present loop also requires that what `first` holds after the write is found again on disk, including anything the write itself added outside the probe section. I keep that as a second comparison, from `written` to `after`. It no longer needs any exemption, because the probe value in memory and the reloaded one should both be the string `written`. So the probe section, skipped before, is now covered there in full.

Both comparisons need the same rule for entries: ignore comments, find the entry under its folded name, then require equal kind and equal data. I put that rule in `checkEntriesKept`, whose last argument names the overwritten value or is null when there is none. The probe key and value name become constants, since the write, the query, the section id and the exemption must all agree on them.

With the first example, `loaded` still has `HKEY_LOCAL_MACHINE\Other`, `after.find` returns null, and the check aborts with that section's header. With the second, a lost `keep` makes the entry lookup return null and the check aborts with `keep` as its detail, while the change of `probe` from `old` to `written` is accepted. An input without the probe key never meets the exemption, because no loaded section has that id. The settings section is looked up in `loaded` as well, so the store is held to the values the input really had.

Two small inputs would pin this down in the corpus: one that already has the probe key with both `keep` and a mixed-case `probe` value, and one with an unrelated section beside the settings key. Both should pass with a hive that honours its contract. I deliberately do not require the reloaded file to be free of additional sections, since a write may create keys and this target only promises that nothing loaded goes missing.

@@ -18,6 +18,25 @@
     return s;
 }
 
+// The one value the target writes; everything else in the file must outlast that write.
+constexpr const char* kProbeKey = "\\VantorFuzzProbe";
+constexpr const char* kProbeName = "probe";
+
+// Requires the named entries of section in other, with the same kind and data. The entry called
+// overwritten (in lower case) is passed over; null passes over none.
+void checkEntriesKept(const hive::Section& section, const hive::Section& other, const char* overwritten) {
+    for (const auto& e : section.entries) {
+        // Comments need not survive the round trip; only named entries must keep their kind
+        // and data.
+        if (e.kind == hive::Entry::Kind::Comment) continue;
+        const std::string name = lower(e.name);
+        if (overwritten && name == overwritten) continue;
+        const hive::Entry* o = other.find(name);
+        FUZZ_CHECK(o != nullptr, e.name);
+        FUZZ_CHECK(o->kind == e.kind && o->data == e.data, e.name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,33 +48,33 @@
     RegistryHive first(path);
     // Inputs the hive refuses stop here; only a file that loads must survive a write and a reload.
     if (first.damaged()) return 0;
-    FUZZ_CHECK(first.setString(RegRoot::LocalMachine, "\\VantorFuzzProbe", "probe", "written"));
+    // A copy taken before the write, so that anything the write loses is still known here.
+    const auto loaded = first.contents();
+    FUZZ_CHECK(first.setString(RegRoot::LocalMachine, kProbeKey, kProbeName, "written"));
     // A second instance reads what setString wrote to disk, not the first one's memory.
     RegistryHive again(path);
     FUZZ_CHECK(!again.damaged(), again.damageReason());
     // Written as "probe" and queried as "PROBE", so value names must match without regard to case.
-    FUZZ_CHECK(again.query(RegRoot::LocalMachine, "\\VantorFuzzProbe", "PROBE").text == "written");
+    FUZZ_CHECK(again.query(RegRoot::LocalMachine, kProbeKey, "PROBE").text == "written");
 
-    const auto& before = first.contents();
+    const auto& written = first.contents();
     const auto& after = again.contents();
-    // The section the probe write changed, left out of the comparison below.
-    const std::string probe = "HKEY_LOCAL_MACHINE\\vantorfuzzprobe";
-    for (const auto& section : before.sections) {
-        if (section.id == probe) continue;
+    // The section the probe write changed; only the probe value in it may differ from the input.
+    const std::string probe = std::string("HKEY_LOCAL_MACHINE") + lower(kProbeKey);
+    for (const auto& section : loaded.sections) {
         const hive::Section* other = after.find(section.id);
         FUZZ_CHECK(other != nullptr, section.header);
-        for (const auto& e : section.entries) {
-            // Comments need not survive the round trip; only named entries must keep their kind
-            // and data.
-            if (e.kind == hive::Entry::Kind::Comment) continue;
-            const hive::Entry* o = other->find(lower(e.name));
-            FUZZ_CHECK(o != nullptr, e.name);
-            FUZZ_CHECK(o->kind == e.kind && o->data == e.data, e.name);
-        }
+        checkEntriesKept(section, *other, section.id == probe ? kProbeName : nullptr);
+    }
+    // What the first instance holds after the write is on disk too, the probe value included.
+    for (const auto& section : written.sections) {
+        const hive::Section* other = after.find(section.id);
+        FUZZ_CHECK(other != nullptr, section.header);
+        checkEntriesKept(section, *other, nullptr);
     }
 
     // The settings key through the store's interface.
-    const hive::Section* settings = before.find(std::string("HKEY_LOCAL_MACHINE") + lower(kSettingsKey));
+    const hive::Section* settings = loaded.find(std::string("HKEY_LOCAL_MACHINE") + lower(kSettingsKey));
     // Inputs without the settings key have nothing more to check.
     if (!settings) return 0;
     SettingsStore store(again);
